The records test spells out the same layout arithmetic several times. The start and stride of the company's territory blocks stand in the saved image, again in the swapped span list, and once more in comments. The bond, player history and vote flag offsets are likewise worked out in both code and comment. A layout change means finding each copy, and a missed one is hard to spot in the densely packed images. State each of these layouts once, keep the numbers independent of the structs, make the company and player images easy to read field by field, and leave every check as strict as it is.

The saved-form tests compare a record with an image built from explicit offsets, and the byte order test compares the swap routine with a list of spans. Both need to know where the repeated parts of a record lie. Today each place works that out for itself, from literal numbers, and the comments beside it repeat the same arithmetic in words.

The territory blocks are the worst case. The company image writes their position three times: as 1145 + 493 * 31 for the access byte, as 1146 + 493 * 31 for the goodwill, and as 1145 + 493 * 31 + 405 + 86 for the last cargo count. The span loop then has its own form, 1146 + 493 * k + 2 * j. So the start appears as two different numbers, 1145 and 1146, and a search for one of them does not find all the uses. The stride of 493 and the count of 246 are also tied together by nothing but a comment.

A forgotten copy is not always caught. SwapsExactly reverses the listed spans only on a big-endian host. On a little-endian host it expects the routine to change nothing, so there a wrong span is noticed only if it overlaps another or runs past the record. A shared offset keeps the image and the span list from drifting apart.

I want a few small constexpr functions ahead of the tests, each giving the offset of an element by its index. BondAt and BondRateAt cover the bonds, TerritoryAt and TerritoryWordAt cover the blocks, HoldingsValueAt covers the player's history, and YesAt covers the second flag array of the two votes. The explanations that now sit in the test bodies move next to the formula they explain, so neither has to be kept in step with a distant copy.

The obvious shorter route is offsetof and sizeof on the structs. I reject it, because the image would then follow whatever the struct does: if a field moved, the expected offset would move with it, and the comparison would lose its value as a check of the format. The functions therefore hold plain numbers, and the comment above them says why. A mistake in one of them still shows up as a difference from the real record.

For the territory blocks I name the number of words, 246, and derive the stride from it as 1 + 2 * kTerritoryWords. That gives 493, the value used now. If a block ever gains a word, the stride, the inner bound of the span loop and the index of the last word all follow from that single number. The number of blocks stays a literal 32 in the loop, since nothing else in the arithmetic depends on it.

The values work out the same. For block 31 the present expressions give 16428 for the access byte, 16429 for the goodwill and 16919 for the last cargo count. TerritoryAt(31) is 1145 + 493 * 31 = 16428, TerritoryWordAt(31, 0) is one byte further at 16429, and TerritoryWordAt(31, kTerritoryWords - 1) adds 1 + 490 to the block start, which is 16919 again. The span for k = 0 and j = 0 stays at 1146, the first byte after the access byte.

The other parts need the same care. BondAt(19) is 68 + 228 = 296 and BondRateAt(19) is 304, matching the present 68 + 12 * 19 and its + 8. HoldingsValueAt(9) is 307 + 144 + 8 = 459. YesAt takes the size of the vote's header, because that is where the two votes differ: with a header of 8 bytes, slot 31 is byte 71, and with 10 bytes it is byte 73. Those are the last bytes of images of 72 and 74 bytes.

Not every array deserves a function. The modifiers and the player's holdings are plain arrays of numbers, each with one start and one stride, and the images write them as 430 + 2 * 349 and 467 + 4 * 35. That form already says everything in one place, with no comment repeating it, so I leave it alone. Functions for them would only add names to look up.

The layout of the images matters too. The company image packs twenty fields into five lines, so the offset that belongs to a value has to be picked out of a long chain. I want one field per line there and in the player image, in the same order of rising offsets. The calls and values stay the same apart from the new offset names. The vote images have only five fields each, so each fits on one line once it is given a name, in the same shape the other tests use with want.

The comments have to keep the parts that are about the test and not about the arithmetic. Setting the last element of an array on purpose is still worth explaining, because an offset at the end depends on both start and stride. The remark that many player offsets are odd also stays, since it explains what packing contributes. The note in the span list should still say that the access bytes are left out of the territory runs, because that is easy to miss when only word offsets are in view.

No new case is needed, because the existing checks already pin the result. The images still have sizes 20102, 1398, 72 and 74, RecordSavesAs still compares every byte, and the span list still holds 32 times 246 two-byte spans for the blocks. The functions live in an unnamed namespace, so their names stay local to these tests. They are constexpr and take size_t, the type that the LeImage writers and ByteSpan already use for offsets, so no conversion comes in.

@@ -22,6 +22,30 @@
 
 using cdv_test::Zeroed;
 
+namespace {
+
+// Offsets into the parts of a record that repeat, as the file format lays them out. They are plain
+// numbers and not offsetof or sizeof of the structs, so that they check the structs instead of
+// following them.
+
+// Company: bonds of 12 bytes each, with the interest rate 8 bytes into a bond.
+constexpr size_t BondAt(size_t bond) { return 68 + 12 * bond; }
+constexpr size_t BondRateAt(size_t bond) { return BondAt(bond) + 8; }
+
+// Company: a territory block is an access byte followed by 246 u16 words, 493 bytes in all.
+constexpr size_t kTerritoryWords = 246;
+constexpr size_t TerritoryAt(size_t block) { return 1145 + (1 + 2 * kTerritoryWords) * block; }
+constexpr size_t TerritoryWordAt(size_t block, size_t word) { return TerritoryAt(block) + 1 + 2 * word; }
+
+// Player: a year of history is a pair of doubles, the holdings value being the second.
+constexpr size_t HoldingsValueAt(size_t year) { return 307 + 16 * year + 8; }
+
+// Both votes: two arrays of 32 flag bytes follow the header, and yes is the second. The header of
+// the merger vote is two bytes longer, so its size is passed in.
+constexpr size_t YesAt(size_t header, size_t slot) { return header + 32 + slot; }
+
+}  // namespace
+
 TEST(EconomyRecords, CompanySavedForm) {
   Company* c = new Company(Zeroed<Company>());
   c->id = 2;
@@ -29,7 +53,7 @@
   c->logo_slot = 255;
   c->dividend = 0.5f;
   // The last element of an array is set on purpose, since its offset depends on both the start and
-  // the stride: bond 19 lies at 68 + 12 x 19 = 296, its rate 8 bytes further.
+  // the stride.
   c->bonds[19].amount = -100000;
   c->bonds[19].interest_rate = 0.05f;
   c->last_stock_issue.year = 1800;
@@ -37,8 +61,7 @@
   c->modifiers[349] = -99;
   c->territories[31].access = 0x0F;
   c->territories[31].goodwill = -10000;
-  // Cargo 43 is the last field of the last territory: block 31 starts at 1145 + 493 x 31 = 16428,
-  // and 405 + 86 = 491 leaves just these two bytes of its 493.
+  // Cargo 43 is the last word of the last territory block.
   c->territories[31].loads_out_by_cargo_year[43] = 0x0102;
   c->goodwill = 5000;
   c->track_min_x = 9999;
@@ -52,11 +75,26 @@
   LeImage want(20102);
   // Negative values appear as two's complement of the field's width: -100000 is 0xFFFE7960 in 32
   // bits, -99 is 0xFF9D in 16. Goodwill takes 16 bits in a territory but 32 for the company.
-  want.u32(0, 2).text(4, "Ferrous Line").u8(43, 255).f32(48, 0.5f).u32(68 + 12 * 19, 0xFFFE7960)
-      .f32(68 + 12 * 19 + 8, 0.05f).u16(352, 1800).u8(355, 1).u16(430 + 2 * 349, 0xFF9D)
-      .u8(1145 + 493 * 31, 0x0F).u16(1146 + 493 * 31, 0xD8F0).u16(1145 + 493 * 31 + 405 + 86, 0x0102)
-      .u32(16937, 5000).u32(16947, 9999).u8(16967, 1).f32(16968, 1.0f).f64(16980, 123456.75)
-      .u32(16992, 0x01020304).u8(17013, 0xAA).f64(20094, -2.5);
+  want.u32(0, 2)
+      .text(4, "Ferrous Line")
+      .u8(43, 255)
+      .f32(48, 0.5f)
+      .u32(BondAt(19), 0xFFFE7960)
+      .f32(BondRateAt(19), 0.05f)
+      .u16(352, 1800)
+      .u8(355, 1)
+      .u16(430 + 2 * 349, 0xFF9D)
+      .u8(TerritoryAt(31), 0x0F)
+      .u16(TerritoryWordAt(31, 0), 0xD8F0)
+      .u16(TerritoryWordAt(31, kTerritoryWords - 1), 0x0102)
+      .u32(16937, 5000)
+      .u32(16947, 9999)
+      .u8(16967, 1)
+      .f32(16968, 1.0f)
+      .f64(16980, 123456.75)
+      .u32(16992, 0x01020304)
+      .u8(17013, 0xAA)
+      .f64(20094, -2.5);
   EXPECT_TRUE(RecordSavesAs(*c, want));
   delete c;
 }
@@ -78,11 +116,21 @@
   p.user_id = 0xDEADBEEF;
   p.companies_founded = 2;
   LeImage want(1398);
-  // History entries are pairs of doubles, so the holdings value of year 9 sits at 307 + 16 x 9 + 8
-  // = 459. Many offsets are odd, which holds only while the record is packed.
-  want.u32(0, 1).u32(4, 1).text(8, "Ada Merrow").text(39, "Engineer").u32(294, 0xFFFFFFFF)
-      .f64(298, 1e6).f64(307 + 16 * 9 + 8, 0.125).u32(467 + 4 * 35, 0xFFFFFF38).u16(619, 25)
-      .u8(1327, 0xFF).u8(1331, 1).u32(1344, 0xFFFFFFFC).u32(1357, 0xDEADBEEF).u32(1365, 2);
+  // Many offsets are odd, which holds only while the record is packed.
+  want.u32(0, 1)
+      .u32(4, 1)
+      .text(8, "Ada Merrow")
+      .text(39, "Engineer")
+      .u32(294, 0xFFFFFFFF)
+      .f64(298, 1e6)
+      .f64(HoldingsValueAt(9), 0.125)
+      .u32(467 + 4 * 35, 0xFFFFFF38)
+      .u16(619, 25)
+      .u8(1327, 0xFF)
+      .u8(1331, 1)
+      .u32(1344, 0xFFFFFFFC)
+      .u32(1357, 0xDEADBEEF)
+      .u32(1365, 2);
   EXPECT_TRUE(RecordSavesAs(p, want));
 }
 
@@ -93,9 +141,10 @@
   v.candidate = 0x0607;
   v.answered[0] = 1;
   v.yes[31] = 1;
-  // Two flag arrays of 32 bytes follow the header, so yes[31] is byte 8 + 32 + 31 = 71, the last
-  // one. The merger vote's header is two bytes longer, which moves it to 73.
-  EXPECT_TRUE(RecordSavesAs(v, LeImage(72).u32(0, 0x01020304).u16(4, 5).u16(6, 0x0607).u8(8, 1).u8(71, 1)));
+  // yes[31] is the last byte of the record, here and in the merger vote.
+  LeImage chairman_want(72);
+  chairman_want.u32(0, 0x01020304).u16(4, 5).u16(6, 0x0607).u8(8, 1).u8(YesAt(8, 31), 1);
+  EXPECT_TRUE(RecordSavesAs(v, chairman_want));
 
   MergerVote m = Zeroed<MergerVote>();
   m.id = 3;
@@ -103,7 +152,9 @@
   m.target = 0x0203;
   m.price = 0x0405;
   m.yes[31] = 1;
-  EXPECT_TRUE(RecordSavesAs(m, LeImage(74).u32(0, 3).u16(4, 1).u16(6, 0x0203).u16(8, 0x0405).u8(73, 1)));
+  LeImage merger_want(74);
+  merger_want.u32(0, 3).u16(4, 1).u16(6, 0x0203).u16(8, 0x0405).u8(YesAt(10, 31), 1);
+  EXPECT_TRUE(RecordSavesAs(m, merger_want));
 }
 
 // The multi-byte fields of each record, as the file format lists them (the
@@ -111,11 +162,10 @@
 TEST(EconomyRecords, ByteOrderRoutinesSwapExactlyTheMultiByteFields) {
   using cdv_test::ByteSpan;
   using cdv_test::SwapsExactly;
-  // Each of the 32 territory blocks: an access byte, then 246 u16.
+  // The words of the 32 territory blocks; the access byte ahead of each run stays out.
   std::vector<ByteSpan> blocks;
-  // The u16 run starts at 1146, one past the access byte; 1 + 246 x 2 = 493 is the stride.
   for (size_t k = 0; k < 32; ++k)
-    for (size_t j = 0; j < 246; ++j) blocks.push_back({1146 + 493 * k + 2 * j, 2});
+    for (size_t j = 0; j < kTerritoryWords; ++j) blocks.push_back({TerritoryWordAt(k, j), 2});
   // Single-byte fields must stay out of the list: the gaps at 43 and 16967 are the logo slot and
   // the named flag.
   EXPECT_TRUE(SwapsExactly<Company>(
